computeDay works out the whole day in one long body. The search for the last exit, the special rule for the first pair under prorogation and the consumption of the overtime limit are nested inside it, so none of these rules can be read or reviewed without following the loops around it. Please restructure the calculation so that the prorogation rules and the night overtime of a working day each stand apart, with their rule stated beside them. The results must stay as they are for every row, including the night end and the last split that the result carries.

computeDay carries several rules of different kinds in one body. It copies the five pairs into the local arrays ent and sai, moves early exits to the next day, sums the night hours, applies the prorogation, sums the hours worked and finally walks the pairs to find the night part of the overtime. The two parts that hold real policy, the prorogation and the overtime walk, are also the most deeply nested.

The prorogation block does two separate things. It looks for the last pair whose exit differs from its entry and moves w.hora05 to that exit, and then it recounts the night with an exception for the first pair. The variable night is reset to 0.0 between the two, so a reader has to work out that the first sum only served as the condition night > 0.0 and is then thrown away.

The overtime walk has a similar problem. The variable rest is reduced three times per pair, for the hours before the night, in it and after it. The first and last reductions are written as a conditional expression, while the middle one is an if/else that also adds to nightOvertime. All three follow the same rule, which is that hours use up the limit and never take it below zero, but the code does not show that.

I therefore give each rule its own small function in the anonymous namespace and let computeDay call them in the order it already follows. proroguedNightEnd answers where the night ends, proroguedFirstPair answers what the first pair contributes, and nightBeyondLimit returns the night hours that the limit does not cover. limitLeft states the shared reduction once.

These functions need the pairs after the next-day correction. Passing two raw arrays would work, but DayTimes already holds ent, sai and limit, so I copy the row into a local t and correct its exits there. That replaces the element-by-element copy, and the caller's DayTimes stays untouched because the parameter is const and t is a value.

I considered one function for the whole prorogation that returns both the window and the night sum. It would need a result type or an output parameter for two answers that are easy to give separately, so I prefer to assign w.hora05 in computeDay and count the night right after it. For the walk I do accept a Split& parameter, because the existing code records the last split in r.lastSplit while it walks, and finding that split again afterwards would mean a second loop.

Floating-point order matters here, since a restructuring must not change even the last bit without reason. The recount starts at 0.0, adds the first pair and then adds pairs 1 to 4 in order. In the new form night starts as the first pair's value and the same loop adds the others, so the additions happen in the same sequence. Summing the later pairs separately and adding that total would look tidier, but it would change the grouping.

The middle reduction of the walk needs a check at equality. Today, when rest equals nightPart, the else branch subtracts them and leaves 0. limitLeft tests hours >= rest and returns 0.0 directly, so both give 0 and no overtime is added. When nightPart is larger, the excess is added and rest becomes 0 in both forms; when it is smaller, both subtract it.

Take a row with the pair 22:00 to 07:00, a limit of 8 hours, a night window from 22 to 5, the factor 8/7 and prorogation active. The exit becomes 31, the first night sum is 7, the last exit reads as 7 on the clock, and w.hora05 moves to 7. The recounted night is 9 hours, about 10.2857 after the factor, and 2.2857 of it lies beyond the limit. The present block reaches these values through its nested branches. In the new form proroguedNightEnd returns 7, proroguedFirstPair returns 9 because an entry at 22 is not below the moved end, and nightBeyondLimit returns the same 2.2857.

A second row shows the walk over two pairs: 08:00 to 12:00 and 18:00 to 23:00, no prorogation, a limit of 8.5 hours. The first pair leaves 4.5 of the limit, and the four hours before 22:00 in the second leave 0.5. One night hour counts as about 1.1429, so about 0.6429 is night overtime and the limit is used up. The old branches and the three limitLeft calls give the same sequence of 4.5, 0.5 and 0.

The first-pair exception deserves care. Its comment speaks of a pair that begins after 05:00, but the condition is ent[0] >= 5.0, so an entry at exactly 05:00 is included, and the new comment says so. I keep the literal 5.0 even though the card's own night end might seem the natural bound, because using that would change results for cards whose night ends at another hour. That is a question of policy, separate from this restructuring. A pair that lies wholly before the moved end still contributes nothing.

Two details of the loops also have to survive. The walk skips empty pairs only from the second pair on, so the first pair is always split and lastSplit is set even if that pair holds no hours; a short comment now states this. In the search for the last exit, a row without any pair holding hours currently leaves lastExit at 0.0, which cannot lie above a night end of 0 or later. Returning w.hora05 in that case gives the same answer, and the condition night > 0.0 should already rule such rows out.

Both signatures of computeDay stay as they are, so the day engine and the benchmark that call it need no adjustment. A test should pin the prorogued row above with its moved hora05, the same row without prorogation, a first pair starting at exactly 05:00 inside a moved night, and a limit that runs out in the middle of the night hours. It should also compare lastSplit on a row whose later pairs are empty, because that value is a by-product of the walk and the easiest one to lose unnoticed.

@@ -9,6 +9,53 @@
 namespace {
 
 bool fitsStoredField(double stored) { return stored >= kStoredHoursMin && stored <= kStoredHoursMax; }
+
+// What remains of the limit's `rest` after `hours`: 0 once they use it up.
+double limitLeft(double rest, double hours) { return hours >= rest ? 0.0 : rest - hours; }
+
+// The end of a prorogued night: the clock time of the day's last exit when that lies between
+// the night end and the night start of `w`, else the night end of `w`.
+double proroguedNightEnd(const NightWindow& w, const DayTimes& t)
+{
+    for (int k = 4; k >= 0; --k) {
+        if (t.sai[k] != t.ent[k]) {
+            const double lastExit = t.sai[k] > 24.0 ? t.sai[k] - 24.0 : t.sai[k];
+            return w.hora05 < lastExit && lastExit < w.hora22 ? lastExit : w.hora05;
+        }
+    }
+    return w.hora05;
+}
+
+// Night hours of the first pair in the moved night `w`. A pair that begins at 05:00 or later
+// but inside the moved night keeps only its night hours after the night end.
+double proroguedFirstPair(const NightWindow& w, double ent, double sai)
+{
+    if (ent < 5.0 || ent >= w.hora05)
+        return ADICIONAL(w, ent, sai);
+    return sai >= w.hora05 ? ADICIONAL(w, w.hora05, sai) : 0.0;
+}
+
+// The night hours of a working day, multiplied by `f`, that its limit does not cover. Each pair
+// consumes the limit in time order: before the night, in it, after it. `lastSplit` receives the
+// split of the last pair walked.
+double nightBeyondLimit(const NightWindow& w, const DayTimes& t, double f, Split& lastSplit)
+{
+    double beyond = 0.0;
+    double rest = t.limit;
+    for (int k = 0; k < 5; ++k) {
+        // The first pair is split even when it holds no hours.
+        if (k > 0 && !(t.sai[k] - t.ent[k] > 0.0))
+            continue;
+        lastSplit = ADICTOTAL(w, t.ent[k], t.sai[k]);
+        rest = limitLeft(rest, lastSplit.antes);
+        const double nightPart = lastSplit.durante * f;
+        if (nightPart > rest)
+            beyond += nightPart - rest;
+        rest = limitLeft(rest, nightPart);
+        rest = limitLeft(rest, lastSplit.depois);
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -40,54 +87,31 @@
 DayResult computeDay(const CardNight& card, const DayTimes& day)
 {
     const double f = card.oitoporsete;
-    double ent[5];
-    double sai[5];
-    for (int k = 0; k < 5; ++k) {
-        ent[k] = day.ent[k];
-        sai[k] = day.sai[k];
-    }
+    DayTimes t = day;
     const double limit = day.limit;
 
     // An exit earlier than its entry lies on the next day.
     for (int k = 0; k < 5; ++k) {
-        if (ent[k] > sai[k])
-            sai[k] += 24.0;
+        if (t.ent[k] > t.sai[k])
+            t.sai[k] += 24.0;
     }
 
     NightWindow w = card.window;
     double night = 0.0;
     for (int k = 0; k < 5; ++k)
-        night += ADICIONAL(w, ent[k], sai[k]);
+        night += ADICIONAL(w, t.ent[k], t.sai[k]);
 
     // Night prorogation: the night lasts until the last exit of the day.
     if (card.prorroga && day.prorogues && night > 0.0) {
-        double lastExit = 0.0;
-        for (int k = 4; k >= 0; --k) {
-            if (sai[k] != ent[k]) {
-                lastExit = sai[k];
-                break;
-            }
-        }
-        if (lastExit > 24.0)
-            lastExit -= 24.0;
-        if (w.hora05 < lastExit && lastExit < w.hora22)
-            w.hora05 = lastExit;
-        night = 0.0;
-        if (ent[0] >= 5.0 && ent[0] < w.hora05) {
-            // A first pair that begins after 05:00 but inside the moved night keeps only its
-            // night hours after the night end.
-            if (sai[0] >= w.hora05)
-                night += ADICIONAL(w, w.hora05, sai[0]);
-        } else {
-            night += ADICIONAL(w, ent[0], sai[0]);
-        }
+        w.hora05 = proroguedNightEnd(w, t);
+        night = proroguedFirstPair(w, t.ent[0], t.sai[0]);
         for (int k = 1; k < 5; ++k)
-            night += ADICIONAL(w, ent[k], sai[k]);
+            night += ADICIONAL(w, t.ent[k], t.sai[k]);
     }
 
     double worked = 0.0;
     for (int k = 0; k < 5; ++k)
-        worked += sai[k] - ent[k];
+        worked += t.sai[k] - t.ent[k];
     const double nightReduced = night * f;
     const double trabalho = worked + (nightReduced - night);
     const double hextra = trabalho > limit ? trabalho - limit : 0.0;
@@ -99,22 +123,7 @@
         if (day.dayOff) {
             nightOvertime = nightReduced;
         } else if (day.workingDay) {
-            double rest = limit;
-            for (int k = 0; k < 5; ++k) {
-                if (k > 0 && !(sai[k] - ent[k] > 0.0))
-                    continue;
-                const Split sp = ADICTOTAL(w, ent[k], sai[k]);
-                r.lastSplit = sp;
-                rest = sp.antes >= rest ? 0.0 : rest - sp.antes;
-                const double nightPart = sp.durante * f;
-                if (rest < nightPart) {
-                    nightOvertime += nightPart - rest;
-                    rest = 0.0;
-                } else {
-                    rest -= nightPart;
-                }
-                rest = sp.depois >= rest ? 0.0 : rest - sp.depois;
-            }
+            nightOvertime = nightBeyondLimit(w, t, f, r.lastSplit);
         }
         nightOvertime = std::min(nightOvertime, nightReduced);
         nightOvertime = std::min(nightOvertime, hextra);
